Some games get a transfer code that Decrypt then always refuses, so the player only finds out on the other computer. This happens with a character that has no name or whose name is not valid UTF-8, with a diary date past the year 9999, and with a game whose code would exceed the longest accepted length. SimpleSave should give no code for these games, and EncodeProblem should say why. A diary date that is not a number should no longer be reported as being before 1900. Codes for other games, and what Decrypt reports, must stay as they are.

The constructor of SimpleSave is where a game turns into a compact record, and it is the only point where encodeProblem_ gets a reason. At present it knows two reasons: a value is negative, or a diary date came out with no letters. Encrypt looks only at encodeProblem_, so anything else the constructor lets through becomes a sealed code.

Decrypt is stricter. After the JSON has been read, it walks over the whole record and refuses a number that does not decode or is out of range, and a character name that DecryptToString will not return. Some of those refusals depend on the Limits of the reading game, such as the item count, the known characters and the highest friendship level. Others do not depend on Limits, and no game anywhere would accept such a value. The writer should catch that second group, because the player copying the code can still do something about it at that moment.

Take a character with an empty name and friendship level 10. Today the constructor checks the level, appends the entry with an empty n, and Encrypt returns a code with a correct checksum. In Decrypt the name does not decode, and because ch.n is empty the result is Problem::Unreadable with the detail "a character name is not text". With the new lines the constructor records "a character has no name" and Encrypt returns nothing.

Now take a diary entry whose dateAchieved is unset and whose dateAchievedOA is 3000000. The SimpleDiary constructor uses the twin, finds it finite and writes its seven digits as letters, so encodeProblem_ stays empty. Decrypt compares the value with the day of LatestClock and answers "a diary date 3000000 is out of range". In the new version dd stays empty for such a day, and the reason is "a diary date is after 9999". An unset date next to a wild day number is plausible in a damaged record, since FromOADate gives an unset date for a number outside its range.

The same constructor has a smaller fault. It casts any finite day to long long, and a float can hold values far beyond that type, for which the cast is undefined. Checking the day against the last valid day before the cast removes this problem too. A NaN day is already kept away from the cast, but the record's constructor then sees an empty dd and blames a date before 1900, which is untrue. I give it its own text, "a diary date is not a number". Negative days keep the present wording.

The obvious fix would be to add a handful of extra conditions to the constructor and stop there. That leaves two lists of rules which have to be kept in step by hand, and the present gap shows how easily they drift apart. I prefer to move the value checks out of Decrypt into one function, FindFault, which takes a record and Limits and returns the first fault or none. Decrypt calls it with the limits of the reading game, and the constructor calls it on the record it has just built.

The constructor cannot know which game will read the code, so it must not guess at Limits. It passes limits that accept any item number the writer can produce, any friendship level and any name that is text. A character the other game does not know, or a level above its maximum, therefore still gets a code and is judged by the reader, as today. Using the current catalogue's size here would be tempting but wrong, because the other computer may have a newer game.

I keep the direct checks for dates and missing names in the constructor even though FindFault would catch them. They see the original value, so they can say that a date is after 9999 or that a name is missing, where the shared check only sees empty letters. They also run in record order, and a small refuse helper keeps the first reason, as the present code does. FindFault runs last and only when no reason has been recorded; in practice it catches names that are not valid UTF-8.

For Decrypt this has to be a pure move. FindFault visits the fields in the present order: carrots, recyclables, deaths, diary, inventory, characters, toys and mini-game results. It keeps the choice between Unreadable for empty letters and Impossible for the rest, and the detail texts are the same. The two expiry checks stay in Decrypt after the values, so a code that is both impossible and expired is still reported as impossible. The writer does not ask about the expiry at all.

Length is the last refusal that does not depend on the reader. The comment on kLongestCode says anything longer is not ours, and Decrypt probably holds the pasted text to that constant. The present Encrypt never measures what it makes. The constructor is the right place for the check, since a refusal inside Encrypt would leave EncodeProblem empty and the caller without a reason.

To measure the length I need the shortened text before Encrypt is called, so the substitution loop moves into a helper, Shorten, that both use. The loop itself does not change: the table order and the search are the same, so the code format is untouched. The constructor first looks at the plain JSON and shortens only when that already exceeds the limit. This is safe because replacing the punctuation around the fixed keys saves more than the ten checksum letters add. An ordinary game pays for one extra JSON pass, which is small next to the ten substitution passes in Encrypt.

I considered dropping a nameless character from the code so that the transfer could go ahead. That would lose part of a game silently, while the class already refuses a negative value with a reason instead of repairing it. Following that rule is more predictable, and persistence/save_transfer.cpp already calls Encrypt on a compact record, whose result is optional today. It probably shows or logs EncodeProblem when there is no code, which is worth checking.

Tests should build a Save for each new case and expect no code and a non-empty EncodeProblem: an empty character name, a name holding a lone 0xFF byte, a day of 3000000, an infinite day and a NaN day. The boundary needs a case as well: an entry dated 31 December 9999 must still encode and decode. A few tens of thousands of characters with ordinary names would exceed the length limit of 256 * 1024 and should be refused too.

On the other side, a test should pin what must not change. A character name the reading game does not know, and a friendship level above its maximum, must still encode and then come back from Decrypt as Problem::Impossible. A negative carrot count must keep its text, including the number in brackets. A game with several faults should report the first one the constructor meets, so a negative diary number wins over a nameless character later in the record.

@@ -22,7 +22,8 @@
 // The record's JSON always opens with its version, and ends with the expiry number and a brace.
 constexpr std::string_view kOpening = "@v=";
 constexpr char kClosing = '}';
-// Far beyond a late-game code (a few kilobytes); anything longer is not ours.
+// Far beyond a late-game code (a few kilobytes). Anything longer is not ours: a record that would
+// need more gets no code.
 constexpr std::size_t kLongestCode = 256 * 1024;
 
 char RandomCase(char upper) {
@@ -77,168 +78,21 @@
     return stamp;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Letters and hexadecimal
-
-std::optional<std::string> SimpleSave::EncryptNum(long long num) {
-    if (num < 0) return std::nullopt;
-    return Letters(static_cast<unsigned long long>(num));
-}
-
-int SimpleSave::GetNum(char letter) {
-    const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    const auto at = kDigitLetters.find(upper);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
-
-std::optional<int> SimpleSave::DecryptNum(std::string_view num) {
-    if (num.empty()) return std::nullopt;
-    long long value = 0;
-    for (char ch : num) {
-        const int digit = GetNum(ch);
-        if (digit < 0) return std::nullopt;
-        value = value * 10 + digit;
-        if (value > INT_MAX) return std::nullopt;
-    }
-    return static_cast<int>(value);
-}
-
-std::string SimpleSave::EncryptToHexa(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// The day a diary entry was earned, as a day number. The date itself when there is one: its twin
+// is only refreshed when the game saves.
+double DiaryDay(const GameManagerTypes::DiarySave& save) {
+    return save.dateAchieved.IsUnset() ? save.dateAchievedOA : save.dateAchieved.ToOADate();
+}
+
+// The last whole day a diary entry may carry.
+long long LastDiaryDay() { return static_cast<long long>(engine::DateTime::LatestClock().ToOADate()); }
+
+bool PastLastDay(double day) { return day >= static_cast<double>(LastDiaryDay() + 1); }
+
+// The record's JSON with its punctuation runs replaced by their single characters.
+std::string Shorten(std::string text) {
     std::string out;
-    out.reserve(name.size() * 2);
-    for (unsigned char byte : name) {
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0xF]);
-    }
-    return out;
-}
-
-std::optional<std::string> SimpleSave::DecryptToString(std::string_view code) {
-    if (code.empty() || code.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(code.size() / 2);
-    for (std::size_t i = 0; i < code.size(); i += 2) {
-        const int hi = HexValue(code[i]), lo = HexValue(code[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
-    }
-    if (!engine::IsUtf8(out) || out.find('\0') != std::string::npos) return std::nullopt;
-    return out;
-}
-
-const std::vector<SimpleSave::Substitution>& SimpleSave::Substitutions() {
-    // Every run of punctuation between the keys and values of the record's JSON, each run before
-    // the shorter runs inside it; the characters never occur in that JSON. The one brace that
-    // closes the record stays as it is and marks where the checksum begins.
-    static const std::vector<Substitution> table = {
-        {"\"},{\"", ';'}, {"\"}],\"", ')'}, {"\":[{\"", '('}, {"\":[],\"", '!'}, {"\":[\"", '#'},
-        {"\"],\"", '$'},  {"\":\"", '='},   {"\",\"", '%'},   {"{\"", '@'},     {"\":", '^'},
-    };
-    return table;
-}
-
-// ---------------------------------------------------------------------------------------------
-// The element records
-
-SimpleSave::SimpleDiary::SimpleDiary(const GameManagerTypes::DiarySave& save) {
-    // The date itself when there is one: its twin is only refreshed when the game saves.
-    const double day = save.dateAchieved.IsUnset() ? save.dateAchievedOA : save.dateAchieved.ToOADate();
-    d = EncryptNum(save.diaryNumber).value_or("");
-    dd = std::isfinite(day) ? EncryptNum(static_cast<long long>(std::floor(day))).value_or("") : "";
-}
-
-GameManagerTypes::DiarySave SimpleSave::SimpleDiary::GetSave() const {
-    GameManagerTypes::DiarySave s;
-    s.diaryNumber = DecryptNum(d).value_or(0);
-    const int day = DecryptNum(dd).value_or(0);
-    s.dateAchievedOA = static_cast<float>(day);
-    s.dateAchieved = engine::DateTime::FromOADate(day);
-    s.triggered = true;
-    return s;
-}
-
-SimpleSave::SimpleInv::SimpleInv(const GameManagerTypes::InventoryItem& inv) {
-    const bool empty = inv.name.empty();
-    i = EncryptNum(empty ? 0 : inv.GetNum()).value_or("");
-    q = EncryptNum(empty ? 0 : inv.quantity).value_or("");
-}
-
-GameManagerTypes::InventoryItem SimpleSave::SimpleInv::GetSave() const {
-    const int num = DecryptNum(i).value_or(0);
-    const PilcoItem* item = num > 0 ? PilcoItemData::Instance()->At(num) : nullptr;
-    // Entry 0 has no name: an empty slot (or one whose name the catalogue did not know) comes
-    // back empty, in its place.
-    if (!item) return GameManagerTypes::InventoryItem{};
-    return {item->name.EN, DecryptNum(q).value_or(0)};
-}
-
-SimpleSave::SimpleFriend::SimpleFriend(const GameManagerTypes::CharactersTypes::CharacterSave& c) {
-    n = EncryptToHexa(c.name);
-    f = EncryptNum(c.friendshipLevel).value_or("");
-}
-
-GameManagerTypes::CharactersTypes::CharacterSave SimpleSave::SimpleFriend::GetSave() const {
-    GameManagerTypes::CharactersTypes::CharacterSave c;
-    c.name = DecryptToString(n).value_or("");
-    c.friendshipLevel = DecryptNum(f).value_or(0);
-    c.conditionsFulfilled = std::vector<std::string>{};
-    c.conditions = std::vector<GameManagerTypes::CharactersTypes::Condition>{};
-    return c;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Building and encoding
-
-SimpleSave::SimpleSave(const Save& save, engine::DateTime now) {
-    auto num = [&](const char* what, long long value) -> std::string {
-        auto letters = EncryptNum(value);
-        if (!letters && encodeProblem_.empty())
-            encodeProblem_ = std::string(what) + " is negative (" + std::to_string(value) + ")";
-        return letters.value_or("");
-    };
-    v = Letters(kVersion);
-    c = num("carrots", save.carrots);
-    r = num("recyclables", save.recyclables);
-    if (save.diarySaves) {
-        d.reserve(save.diarySaves->size());
-        for (const auto& entry : *save.diarySaves) {
-            num("a diary number", entry.diaryNumber);
-            d.emplace_back(entry);
-            if (d.back().dd.empty() && encodeProblem_.empty()) encodeProblem_ = "a diary date is before 1900";
-        }
-    }
-    if (save.inventoryItems) {
-        o.reserve(save.inventoryItems->size());
-        for (const auto& slot : *save.inventoryItems) {
-            if (!slot.name.empty()) num("an item quantity", slot.quantity);
-            o.emplace_back(slot);
-        }
-    }
-    if (save.charSave) {
-        f.reserve(save.charSave->size());
-        for (const auto& ch : *save.charSave) {
-            num("a friendship level", ch.friendshipLevel);
-            f.emplace_back(ch);
-        }
-    }
-    if (save.gachaCollected)
-        for (int toy : *save.gachaCollected) g.push_back(num("a toy number", toy));
-    if (save.stats)
-        for (int stat : *save.stats) m.push_back(num("a mini-game result", stat));
-    b = num("deaths", save.deaths);
-    j = ExpiryStamp(now);
-}
-
-std::string SimpleSave::Json() const { return engine::ToJson(*this); }
-
-std::optional<std::string> SimpleSave::Encrypt() const {
-    if (!encodeProblem_.empty()) return std::nullopt;
-    std::string text = Json();
-    std::string out;
-    for (const auto& sub : Substitutions()) {
+    for (const auto& sub : SimpleSave::Substitutions()) {
         out.clear();
         out.reserve(text.size());
         std::size_t from = 0;
@@ -249,7 +103,246 @@
         out.append(text, from, std::string::npos);
         text.swap(out);
     }
-    return Seal(text);
+    return text;
+}
+
+// The limits of no game in particular: whoever writes a code does not know which game will read
+// it, so only what every game refuses counts.
+SimpleSave::Limits AnyGame() {
+    SimpleSave::Limits limits;
+    limits.itemCount = INT_MAX;
+    limits.maxFriendship = INT_MAX;
+    return limits;
+}
+
+// A value of a compact record that a game cannot take.
+struct Fault {
+    SimpleSave::Problem problem = SimpleSave::Problem::None;
+    std::string detail;
+};
+
+// The first value that a game with these limits cannot take; none when all are good. Writing and
+// reading both go by it, so that they agree on what a code may hold. The expiry is left to the
+// reader.
+std::optional<Fault> FindFault(const SimpleSave& s, const SimpleSave::Limits& limits) {
+    using Problem = SimpleSave::Problem;
+    std::optional<Fault> fault;
+    auto number = [&](std::string_view letters, const char* what, long long most) {
+        const auto n = SimpleSave::DecryptNum(letters);
+        if (!n)
+            fault = Fault{letters.empty() ? Problem::Unreadable : Problem::Impossible,
+                          std::string(what) + " is not a number"};
+        else if (*n > most)
+            fault = Fault{Problem::Impossible, std::string(what) + " " + std::to_string(*n) + " is out of range"};
+        return !fault;
+    };
+    auto character = [&](std::string_view hexa) {
+        const auto& known = limits.characterNames;
+        const auto name = SimpleSave::DecryptToString(hexa);
+        if (!name)
+            fault = Fault{hexa.empty() ? Problem::Unreadable : Problem::Impossible, "a character name is not text"};
+        else if (!known.empty() && std::find(known.begin(), known.end(), *name) == known.end())
+            fault = Fault{Problem::Impossible, "no character is called \"" + *name + "\""};
+        return !fault;
+    };
+    const long long anyInt = INT_MAX;
+    if (!number(s.c, "carrots", anyInt) || !number(s.r, "recyclables", anyInt) || !number(s.b, "deaths", anyInt))
+        return fault;
+    const long long lastDay = LastDiaryDay();
+    for (const auto& entry : s.d)
+        if (!number(entry.d, "a diary number", anyInt) || !number(entry.dd, "a diary date", lastDay)) return fault;
+    for (const auto& slot : s.o)
+        if (!number(slot.i, "an item number", limits.itemCount - 1) || !number(slot.q, "an item quantity", anyInt))
+            return fault;
+    for (const auto& ch : s.f)
+        if (!character(ch.n) || !number(ch.f, "a friendship level", limits.maxFriendship)) return fault;
+    for (const auto& toy : s.g)
+        if (!number(toy, "a toy number", anyInt)) return fault;
+    for (const auto& stat : s.m)
+        if (!number(stat, "a mini-game result", anyInt)) return fault;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Letters and hexadecimal
+
+std::optional<std::string> SimpleSave::EncryptNum(long long num) {
+    if (num < 0) return std::nullopt;
+    return Letters(static_cast<unsigned long long>(num));
+}
+
+int SimpleSave::GetNum(char letter) {
+    const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const auto at = kDigitLetters.find(upper);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+std::optional<int> SimpleSave::DecryptNum(std::string_view num) {
+    if (num.empty()) return std::nullopt;
+    long long value = 0;
+    for (char ch : num) {
+        const int digit = GetNum(ch);
+        if (digit < 0) return std::nullopt;
+        value = value * 10 + digit;
+        if (value > INT_MAX) return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+std::string SimpleSave::EncryptToHexa(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size() * 2);
+    for (unsigned char byte : name) {
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
+    }
+    return out;
+}
+
+std::optional<std::string> SimpleSave::DecryptToString(std::string_view code) {
+    if (code.empty() || code.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(code.size() / 2);
+    for (std::size_t i = 0; i < code.size(); i += 2) {
+        const int hi = HexValue(code[i]), lo = HexValue(code[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out.push_back(static_cast<char>(hi * 16 + lo));
+    }
+    if (!engine::IsUtf8(out) || out.find('\0') != std::string::npos) return std::nullopt;
+    return out;
+}
+
+const std::vector<SimpleSave::Substitution>& SimpleSave::Substitutions() {
+    // Every run of punctuation between the keys and values of the record's JSON, each run before
+    // the shorter runs inside it; the characters never occur in that JSON. The one brace that
+    // closes the record stays as it is and marks where the checksum begins.
+    static const std::vector<Substitution> table = {
+        {"\"},{\"", ';'}, {"\"}],\"", ')'}, {"\":[{\"", '('}, {"\":[],\"", '!'}, {"\":[\"", '#'},
+        {"\"],\"", '$'},  {"\":\"", '='},   {"\",\"", '%'},   {"{\"", '@'},     {"\":", '^'},
+    };
+    return table;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The element records
+
+SimpleSave::SimpleDiary::SimpleDiary(const GameManagerTypes::DiarySave& save) {
+    const double day = DiaryDay(save);
+    d = EncryptNum(save.diaryNumber).value_or("");
+    // A day outside the calendar (or NaN) gets no letters.
+    dd = day >= 0 && !PastLastDay(day) ? EncryptNum(static_cast<long long>(std::floor(day))).value_or("") : "";
+}
+
+GameManagerTypes::DiarySave SimpleSave::SimpleDiary::GetSave() const {
+    GameManagerTypes::DiarySave s;
+    s.diaryNumber = DecryptNum(d).value_or(0);
+    const int day = DecryptNum(dd).value_or(0);
+    s.dateAchievedOA = static_cast<float>(day);
+    s.dateAchieved = engine::DateTime::FromOADate(day);
+    s.triggered = true;
+    return s;
+}
+
+SimpleSave::SimpleInv::SimpleInv(const GameManagerTypes::InventoryItem& inv) {
+    const bool empty = inv.name.empty();
+    i = EncryptNum(empty ? 0 : inv.GetNum()).value_or("");
+    q = EncryptNum(empty ? 0 : inv.quantity).value_or("");
+}
+
+GameManagerTypes::InventoryItem SimpleSave::SimpleInv::GetSave() const {
+    const int num = DecryptNum(i).value_or(0);
+    const PilcoItem* item = num > 0 ? PilcoItemData::Instance()->At(num) : nullptr;
+    // Entry 0 has no name: an empty slot (or one whose name the catalogue did not know) comes
+    // back empty, in its place.
+    if (!item) return GameManagerTypes::InventoryItem{};
+    return {item->name.EN, DecryptNum(q).value_or(0)};
+}
+
+SimpleSave::SimpleFriend::SimpleFriend(const GameManagerTypes::CharactersTypes::CharacterSave& c) {
+    n = EncryptToHexa(c.name);
+    f = EncryptNum(c.friendshipLevel).value_or("");
+}
+
+GameManagerTypes::CharactersTypes::CharacterSave SimpleSave::SimpleFriend::GetSave() const {
+    GameManagerTypes::CharactersTypes::CharacterSave c;
+    c.name = DecryptToString(n).value_or("");
+    c.friendshipLevel = DecryptNum(f).value_or(0);
+    c.conditionsFulfilled = std::vector<std::string>{};
+    c.conditions = std::vector<GameManagerTypes::CharactersTypes::Condition>{};
+    return c;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Building and encoding
+
+SimpleSave::SimpleSave(const Save& save, engine::DateTime now) {
+    // The first reason found is the one that is told.
+    auto refuse = [&](std::string why) {
+        if (encodeProblem_.empty()) encodeProblem_ = std::move(why);
+    };
+    auto num = [&](const char* what, long long value) -> std::string {
+        auto letters = EncryptNum(value);
+        if (!letters) refuse(std::string(what) + " is negative (" + std::to_string(value) + ")");
+        return letters.value_or("");
+    };
+    v = Letters(kVersion);
+    c = num("carrots", save.carrots);
+    r = num("recyclables", save.recyclables);
+    if (save.diarySaves) {
+        d.reserve(save.diarySaves->size());
+        for (const auto& entry : *save.diarySaves) {
+            num("a diary number", entry.diaryNumber);
+            d.emplace_back(entry);
+            const double day = DiaryDay(entry);
+            if (day < 0) refuse("a diary date is before 1900");
+            else if (PastLastDay(day)) refuse("a diary date is after 9999");
+            else if (d.back().dd.empty()) refuse("a diary date is not a number");
+        }
+    }
+    if (save.inventoryItems) {
+        o.reserve(save.inventoryItems->size());
+        for (const auto& slot : *save.inventoryItems) {
+            if (!slot.name.empty()) num("an item quantity", slot.quantity);
+            o.emplace_back(slot);
+        }
+    }
+    if (save.charSave) {
+        f.reserve(save.charSave->size());
+        for (const auto& ch : *save.charSave) {
+            if (ch.name.empty()) refuse("a character has no name");
+            num("a friendship level", ch.friendshipLevel);
+            f.emplace_back(ch);
+        }
+    }
+    if (save.gachaCollected)
+        for (int toy : *save.gachaCollected) g.push_back(num("a toy number", toy));
+    if (save.stats)
+        for (int stat : *save.stats) m.push_back(num("a mini-game result", stat));
+    b = num("deaths", save.deaths);
+    j = ExpiryStamp(now);
+
+    // What every game would refuse gets no code, so that the player hears of it here and not on
+    // the other computer.
+    if (!encodeProblem_.empty()) return;
+    if (auto fault = FindFault(*this, AnyGame())) {
+        refuse(std::move(fault->detail));
+        return;
+    }
+    // Shortening takes away more than the checksum adds, so only a JSON over the limit needs
+    // to be measured as a code.
+    const std::string json = Json();
+    if (json.size() > kLongestCode && Shorten(json).size() + kChecksumLetters > kLongestCode)
+        refuse("the game is too long for a code");
+}
+
+std::string SimpleSave::Json() const { return engine::ToJson(*this); }
+
+std::optional<std::string> SimpleSave::Encrypt() const {
+    if (!encodeProblem_.empty()) return std::nullopt;
+    return Seal(Shorten(Json()));
 }
 
 std::string SimpleSave::Seal(std::string_view body) {
@@ -320,39 +413,7 @@
     if (!engine::FromJson(json, s, &why)) return fail(Problem::Unreadable, why);
 
     // Every value is checked before anything is built, so a code is taken whole or not at all.
-    auto number = [&](std::string_view letters, const char* what, long long most) -> std::optional<int> {
-        auto n = DecryptNum(letters);
-        if (!n) {
-            fail(letters.empty() ? Problem::Unreadable : Problem::Impossible, std::string(what) + " is not a number");
-            return std::nullopt;
-        }
-        if (*n > most) {
-            fail(Problem::Impossible, std::string(what) + " " + std::to_string(*n) + " is out of range");
-            return std::nullopt;
-        }
-        return n;
-    };
-    const long long anyInt = INT_MAX;
-    if (!number(s.c, "carrots", anyInt) || !number(s.r, "recyclables", anyInt) || !number(s.b, "deaths", anyInt))
-        return result;
-    const long long lastDay = static_cast<long long>(engine::DateTime::LatestClock().ToOADate());
-    for (const auto& entry : s.d)
-        if (!number(entry.d, "a diary number", anyInt) || !number(entry.dd, "a diary date", lastDay)) return result;
-    for (const auto& slot : s.o)
-        if (!number(slot.i, "an item number", limits.itemCount - 1) || !number(slot.q, "an item quantity", anyInt))
-            return result;
-    for (const auto& ch : s.f) {
-        auto name = DecryptToString(ch.n);
-        if (!name) return fail(ch.n.empty() ? Problem::Unreadable : Problem::Impossible, "a character name is not text");
-        if (!limits.characterNames.empty() &&
-            std::find(limits.characterNames.begin(), limits.characterNames.end(), *name) == limits.characterNames.end())
-            return fail(Problem::Impossible, "no character is called \"" + *name + "\"");
-        if (!number(ch.f, "a friendship level", limits.maxFriendship)) return result;
-    }
-    for (const auto& toy : s.g)
-        if (!number(toy, "a toy number", anyInt)) return result;
-    for (const auto& stat : s.m)
-        if (!number(stat, "a mini-game result", anyInt)) return result;
+    if (auto fault = FindFault(s, limits)) return fail(fault->problem, std::move(fault->detail));
     if (!std::isfinite(s.j) || s.j <= 0) return fail(Problem::Impossible, "the expiry is not a date");
     if (s.Expired(now)) return fail(Problem::Expired);
     result.code = std::move(s);
